In themes.txt a theme's six colours can only be written as RRGGBB digits, so a colour shared by several themes has to be repeated in every theme line, and changing it means finding each copy. Let the file give a colour a one-word name with a line `colour NAME RRGGBB`, and let the theme lines below use that name wherever they take RRGGBB. A later line may give a name a new colour for the themes below it. A malformed colour line should be reported with its line number, and the message for a bad theme line should mention names. Existing valid theme files must read as before.

Today readTheme takes each of the six words after the equals sign and passes it straight to parseHexColour. A word that is not six hex digits fails the whole line, so the only way to share a colour between themes is to copy its digits. Nothing in the source then says that two equal values are meant to be the same colour, and a change that misses one copy goes unnoticed as long as the remaining digits are valid.

The pixel maps already have a line of this shape: there, `colour C RRGGBB` gives a character a colour, and a later line may give that character a new colour for the pictures below it. I follow the same keyword and the same top-to-bottom rule in themes.txt, so that an artist who knows one file can guess the other. The name is a whole word here rather than one character, because theme colours are separated by spaces and a word such as felt explains itself. The transparent `key` form does not carry over: the value of a colour line has to be six hex digits.

Take the line `colour felt 006400` followed by `theme Classic = felt FFFFFF 000000 C0C0C0 808080 felt`. At present the first line is refused, because it does not start with `theme `, and the theme line alone would also be refused, because parseHexColour rejects felt. With the new lines, the first stores the 16-bit value of 006400 under felt, and the theme gets that value as its first and last colour, exactly as if the digits stood there twice.

The names live in a map local to readThemes, and readTheme receives it as a constant reference. Replacing the names in the text before parsing would be an alternative, but it could also touch theme names, which may contain the same words. Looking a word up at the point where a colour is expected avoids that. The map fills as the lines are read, so a theme that uses a name before its colour line is refused, and a redefinition leaves the themes above it alone.

The one real ambiguity is a name that is itself six hex digits, such as facade. A theme word is tried as digits first, which keeps every theme line that is valid today reading the same, but a colour called facade would then silently never be used. So a colour line with such a name is refused. A missing value, a value that is not six hex digits and any extra word are refused as well. Names are compared exactly, so Felt and felt are different.

No valid file can change its meaning through the new keyword, since a line that starts with `colour ` is an error now. Such a line is handled before the theme check and then skipped with continue, so it adds no entry to themes. The line counter belongs to the for loop and still advances, so later faults keep their correct line numbers.

The messages need care. The present one says that six colours RRGGBB are expected, which would be incomplete once names are accepted. I keep its wording and add a clause about names, which also helps someone who has misspelt one. A faulty colour line gets its own message with the expected form. Both share the file name and line number, so I build that beginning once.

A test should go through makeCardBacksSheet with a small source folder, since it returns the sheet or null with the fault in problem. It should pin down that a theme with a named colour gives the same sheet as one with the digits, and that redefining a name affects the themes below and not those above. It should also check that an unknown name, a name used too early, a name like facade and a colour line with an extra word each fail with the right line number. A file that uses digits throughout should still be accepted.

@@ -1,5 +1,6 @@
 // The card-backs sheet: one 25-pixel block a theme, holding the theme's name as bytes in its top
 // row, its six colours in its first column and its back picture beside them.
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -20,7 +21,41 @@
     uint16_t colours[6] = {};
 };
 
-bool readTheme(const std::string& line, Theme& theme) {
+// The colours that the "colour NAME RRGGBB" lines of themes.txt have named so far.
+using ColourNames = std::map<std::string, uint16_t>;
+
+// A later line may give a name a new colour for the themes below it. A name of six hex digits
+// is refused, as a theme would read it as the colour itself.
+bool readColourName(const std::string& line, ColourNames& names) {
+    std::istringstream words(line.substr(7));
+    std::string name;
+    std::string value;
+    std::string extra;
+    uint16_t colour = 0;
+    if (!(words >> name >> value) || (words >> extra)) {
+        return false;
+    }
+    if (parseHexColour(name, colour) || !parseHexColour(value, colour)) {
+        return false;
+    }
+    names[name] = colour;
+    return true;
+}
+
+// A theme's colour: six hex digits or a name from a colour line above.
+bool readColour(const std::string& word, const ColourNames& names, uint16_t& colour) {
+    if (parseHexColour(word, colour)) {
+        return true;
+    }
+    auto found = names.find(word);
+    if (found == names.end()) {
+        return false;
+    }
+    colour = found->second;
+    return true;
+}
+
+bool readTheme(const std::string& line, const ColourNames& names, Theme& theme) {
     size_t equals = line.find(" = ");
     if (equals == std::string::npos) {
         return false;
@@ -29,7 +64,7 @@
     std::istringstream words(line.substr(equals + 3));
     for (uint16_t& colour : theme.colours) {
         std::string word;
-        if (!(words >> word) || !parseHexColour(word, colour)) {
+        if (!(words >> word) || !readColour(word, names, colour)) {
             return false;
         }
     }
@@ -39,6 +74,7 @@
 
 bool readThemes(const std::string& text, std::vector<Theme>& themes, std::string& problem) {
     std::istringstream lines(text);
+    ColourNames names;
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') {
@@ -47,10 +83,18 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        const std::string expected = "themes.txt: line " + std::to_string(number) + ": expected: ";
+        if (line.rfind("colour ", 0) == 0) {
+            if (!readColourName(line, names)) {
+                problem = expected + "colour NAME RRGGBB (a name of one word, not six hex digits)";
+                return false;
+            }
+            continue;
+        }
         Theme theme;
-        if (line.rfind("theme ", 0) != 0 || !readTheme(line, theme)) {
-            problem = "themes.txt: line " + std::to_string(number) +
-                      ": expected: theme NAME = six colours RRGGBB (a name of 1 to 49 characters)";
+        if (line.rfind("theme ", 0) != 0 || !readTheme(line, names, theme)) {
+            problem = expected + "theme NAME = six colours RRGGBB (a name of 1 to 49 characters)" +
+                      "; a colour may also be a name from a colour line above";
             return false;
         }
         themes.push_back(theme);
